The drawing built for the benchmarks contains bitmap records that do not state their size or pixel format, so the reader refuses the body as damaged and the read rate measures a refusal. The drawing should be one the reader accepts, and BM_ReadDrawingBytes should report an error, not a rate, if it is refused.

FullBody cycles through five kinds of record, and its bitmap entry is made by passing Record only OB_BITMAP and a length of rec::kBitmapBaseLength + 32. Nothing in that call says how wide or high the bitmap is, or how many planes and bits per pixel it has, so those fields are probably left at zero. The record checks have a fault, BitmapFormat, for a bitmap that is not one plane of one bit per pixel, and a body with an unsound record is refused. BM_ReadDrawingBytes passes the result of ReadDrawing straight to DoNotOptimize, so a refusal goes unnoticed and still yields a rate for the whole file.

The first four records take 71, 79, 95 and 141 bytes, so the first bitmap starts at offset 386. With zero planes, the check probably gives up there, and the result is DrawingError::Damaged after a small part of the body. With a 16 by 16 bitmap, one plane and one bit per pixel, each row is two bytes and sixteen rows fill exactly the 32 bytes that the record already reserves. The record keeps its length of 110 bytes, so the mix of kinds and the size of the body stay as they are.

I could drop the bitmap from the mix, but then the benchmark would no longer cover that kind. Setting the fields inside Record would put bitmap offsets into a function that serves every kind. A small function for the bitmap alone keeps the format next to the reason for it.

Correct fields alone would not reveal the next mismatch between this body and the checks, so BM_ReadDrawingBytes also reads the file once before the timed loop and calls SkipWithError unless the result is DrawingError::None. Checking there keeps the test out of the measured time, and a skipped state runs no iterations. The reported rate will probably drop, because the reader now goes through the full body, so earlier figures are not comparable. Running this benchmark should finish without the error, which is what confirms that the other records are sound too.

@@ -32,6 +32,17 @@
     return r;
 }
 
+// A 16 by 16 bitmap of one plane and one bit per pixel, the only format the reader accepts. Each
+// row takes two bytes, so the bits fill exactly 32.
+Bytes BitmapRecord() {
+    Bytes r = Record(OB_BITMAP, rec::kBitmapBaseLength + 32);
+    rec::SetWord(r.data(), rec::kBmWidth, std::uint16_t{16});
+    rec::SetWord(r.data(), rec::kBmHeight, std::uint16_t{16});
+    rec::SetByte(r.data(), rec::kBmPlanes, 1);
+    rec::SetByte(r.data(), rec::kBmBitsPixel, 1);
+    return r;
+}
+
 // Mixed kinds up to 65278 bytes, the most the buffer holds with its end
 // byte; a text record takes up what is left.
 Bytes FullBody() {
@@ -40,7 +51,7 @@
         Record(OB_RRECTANGLE, rec::kRRectLength),
         Record(OB_ARC, rec::kArcLength),
         Record(OB_TEXT, rec::kTextBaseLength + 20),
-        Record(OB_BITMAP, rec::kBitmapBaseLength + 32),
+        BitmapRecord(),
     };
     const std::uint32_t full = kObjectBufferLimit - 2;
     Bytes body;
@@ -88,6 +99,12 @@
         BuildDrawingFile(DocumentSettings{}, body.data(), static_cast<std::uint32_t>(body.size()));
     DrawingHeader header;
     Bytes records;
+    // A refused drawing is read only in part, so its rate would mean nothing. A skipped state runs
+    // no iterations.
+    if (ReadDrawing(file.data(), static_cast<std::uint32_t>(file.size()), 150, &header,
+                    &records) != DrawingError::None) {
+        state.SkipWithError("the reader refuses the drawing");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadDrawing(file.data(), static_cast<std::uint32_t>(file.size()),
                                              150, &header, &records));
